The script table in the line-command tests can say which variables must exist after a run, but not which must not. A row therefore passes even if the parser also sets a wrongly cut name, or runs an assignment that a failed condition, a jump or a resting line should have kept from running. Let a row state the names that must still be unset, and use this for the assignment and input parses that are easy to get wrong. Also cover unanswered prompts, and what single lines of the main kinds do to variables when run alone.

ScriptCase describes a run by its script, its answers, the screen text and a list of variables with their values. The comment above it admits the gap: variables not listed are not checked, and an empty list says nothing about assignments. The loop in ScriptTable matches this, because it walks c.variables and expects each name to be found with its value. Nothing in a row can fail because a variable exists that should not.

This matters because many of these parses are about where a name begins and ends. A parser that stores the right name and also a wrong one passes today. Screen text does not help either, since an assignment prints nothing. The missing statement is "this name was never set", and FindVariable already answers it with -1.

The row for "&a<=x" is a good example. It expects the variable "a<" to hold "x", and that is its only variable check. If the assignment also left something under "a", the present loop would not notice. With "a" in a list of unset names, the same run must also give -1 for FindVariable("a"), so the row pins the name's end from both sides.

A second example is the script "&a=1\n?a=b &c=1\n!end". Here a is "1" and b is unset, so the condition fails and c must stay unset. The screen is "end\n" whether or not c is assigned, so under the present columns the best a row can do is check that a is "1". With the new column it lists b and c as unset, and an assignment that escapes its condition fails the row.

I add the column as a last member, unset, with an empty default. The existing rows then stay as they are and keep their meaning: a row that leaves the list out makes no claim about other names. The default initializer also avoids warnings about missing fields in those rows. Putting the member in the middle would force me to touch every row for no gain.

An alternative is to treat the variables list as complete and compare it with VarNames, so that anything extra fails. I decide against that. Many rows assign helper variables such as a and b and deliberately do not list them, so they would all need new entries. It would also tie the table to how the form stores its names, including the empty name, which the table shows as having a role of its own for the latest input. A list of explicit names asks only what the row is about.

Another alternative is to check GetVariable for the empty string. That is too weak, because a variable set to the empty string gives the same result as one that was never set. The loop's own comment makes this distinction for the row where Enter is pressed on an empty field. So the unset check has to go through FindVariable, and I add a row where "&a=" sets a to the empty text while b stays unset, to keep the two states apart.

The check is needed in two tests, so I move the loop body into a small helper, ExpectVariables, which takes the form, both lists and a tag. The two expectations for listed variables keep their form and their order, and the tag still appears in each message along with the name. The unset loop follows them. ScriptTable then makes one call after its screen check.

For the existing rows I pick names that a slightly wrong parse would produce. Trimming "&a = hello world " wrongly would leave "a " with its blank. Splitting "&a=b=c" at the last equals sign would give "a=b". "&abc" without an equals sign must not create "abc". For input lines the likely wrong names are "name" without its blanks, "name" when the closing parenthesis is missing, and "ans) more" when the text behind it is taken in.

The new rows cover assignments that must not take effect: behind a failed equality, behind a failed inequality, at the end of a chain whose second condition fails, between a jump and its label, in a comment, in printed text, and after a line where the run rests. One row has an assignment behind a condition that does hold, so the group does not pass merely because conditional assignments never work. Another row only reads names, through a condition and a print, and expects them to stay unset.

Unanswered prompts fit the same column. The comment in ScriptTable says that a row with fewer answers than input lines leaves the run resting at the first unanswered prompt. With "(ans)" and no answer, I expect the screen to be "?" and ans to be unset. If ans already holds "old", it must still hold "old" while the prompt waits. With "(a)\n(b)" and the one answer "x", a is "x", b is unset and the screen ends in the second "?". These expectations rest on the form storing the answer only on Enter, which is probably why it keeps InputVarName as state.

I also want the same question asked of single lines, without a script around them. A new test calls RunLine on a player created with an empty script and passes the result to ExpectVariables. It takes one or more lines of each main kind: assignment, condition, input, print, comment, jump, title and a line with no command. With "?b=\"x\" &a=1", b is unset and so differs from "x", and a must stay unset. With "?b<>\"x\" &a=1" the same inequality holds, and a must become "1".

One edge needs care when choosing names. The form's header says that variable lookups fold names for case, so an unset name must differ from every assigned one by more than letter case. If a row assigned "A" and listed "a" as unset, it would fail although the parser is right. I note this beside the new member, and I keep the empty name out of the unset lists, because its link to the latest input makes a claim about it unclear.

None of this touches the program. The screen expectations and variable values in the existing rows stay as they are, and the rows I extend only become stricter. What has to hold is that each new expectation follows from behaviour the table already states: two unset names compare equal, an unset name prints as nothing, a jump lands behind its label, and a line with no command rests. I build the new scripts from those pieces so that a failure points at the variables and not at some other untested rule.

@@ -11,9 +11,9 @@
 using testing::Player;
 
 // One row of the script table: the script, the answers queued before the run, the screen text
-// expected once it rests, and the variables that must exist afterwards with the given values.
-// Variables not listed are not checked, so a row with an empty list says nothing about
-// assignments.
+// expected once it rests, the variables that must exist afterwards with the given values, and the
+// names that must still be unset. A variable in neither list is not checked, so a row with both
+// lists empty says nothing about assignments.
 struct ScriptCase {
     const char* name;
     std::string script;
@@ -23,6 +23,10 @@
     // GetVariable exactly as written, so a row can check names with blanks, quotes or a trailing
     // "<".
     std::vector<std::pair<std::string, std::string>> variables;
+    // Names that no line may have set, not even to the empty text: mostly what a slightly wrong
+    // parse would have set. Lookups ignore letter case, so a name here must differ from every
+    // assigned one by more than that. Rows without such names leave the list out.
+    std::vector<std::string> unset = {};
 };
 
 const std::string kBanner = std::string(BannerText) + "\n";
@@ -41,7 +45,7 @@
     {"literal without its closing quote", "?a=\"x !hi\n!end", {}, "hi\nend\n", {}},
     {"inequality with the empty literal", "?a<>\"\" !no\n&a=z\n?a<>\"\" !hi\n!end", {}, "hi\nend\n", {}},
     {"empty name means the latest input", "(ans)\n?=\"yes\" !ok\n!end", {"yes"}, "?yes\nok\nend\n", {{"ans", "yes"}}},
-    {"<= is an equality of the name a<", "&a<=x\n&b=x\n?a<=b !hi\n!end", {}, "hi\nend\n", {{"a<", "x"}}},
+    {"<= is an equality of the name a<", "&a<=x\n&b=x\n?a<=b !hi\n!end", {}, "hi\nend\n", {{"a<", "x"}}, {"a"}},
     {"no operator: the run rests", "?a<b !hi\n!end", {}, "", {}},
     {"<> in the command decides the whole line", "&a=1\n&b=1\n?a=b !x<>y\n!end", {}, "end\n", {}},
     {"<> of an inner condition", "&d=1\n?a=b ?c<>d !x\n!end", {}, "x\nend\n", {}},
@@ -49,9 +53,9 @@
     {"name ends at the first <", "&a=1\n?a<b<>c !x\n!end", {}, "x\nend\n", {}},
     {"quote inside the name", "&a\"b=b=\n?a\"b=\"c\" !x\n!end", {}, "x\nend\n", {{"a\"b", "b="}}},
     {"assignment keeps quotes", "&a=\"x\"\n?a=\"x\" !hi\n!end", {}, "end\n", {{"a", "\"x\""}}},
-    {"assignment trims name and value", "&a = hello world \n!end", {}, "end\n", {{"a", "hello world"}}},
-    {"assignment splits at the first =", "&a=b=c\n!end", {}, "end\n", {{"a", "b=c"}}},
-    {"assignment without =", "&abc\n!end", {}, "end\n", {{"", "&abc"}}},
+    {"assignment trims name and value", "&a = hello world \n!end", {}, "end\n", {{"a", "hello world"}}, {"a "}},
+    {"assignment splits at the first =", "&a=b=c\n!end", {}, "end\n", {{"a", "b=c"}}, {"a=b"}},
+    {"assignment without =", "&abc\n!end", {}, "end\n", {{"", "&abc"}}, {"abc"}},
     {"assignment value is not expanded", "&a=1\n&b=%a%\n!%b%\n!end", {}, "%a%\nend\n", {{"b", "%a%"}}},
     {"empty print", "!\n!end", {}, "\nend\n", {}},
     {"blanks behind ! stay", "!  two  \n!end", {}, "  two\nend\n", {}},
@@ -61,9 +65,9 @@
     {"jump without an empty line goes on", "/\n!end", {}, "end\n", {}},
     {"jump to an unknown label goes on", "/nowhere\n!end", {}, "end\n", {}},
     {"jump lands behind its label", "/#here\n!skipped\n#here\n!end", {}, "end\n", {}},
-    {"input name keeps its blanks", "( name )\n!%name%|% name %\n", {"v"}, "?v\n|v\n", {{" name ", "v"}}},
-    {"input without )", "(name\n!end", {"v"}, "?v\nend\n", {{"", "v"}}},
-    {"input ignores what follows )", "(ans) more\n!end", {"v"}, "?v\nend\n", {{"ans", "v"}}},
+    {"input name keeps its blanks", "( name )\n!%name%|% name %\n", {"v"}, "?v\n|v\n", {{" name ", "v"}}, {"name"}},
+    {"input without )", "(name\n!end", {"v"}, "?v\nend\n", {{"", "v"}}, {"name"}},
+    {"input ignores what follows )", "(ans) more\n!end", {"v"}, "?v\nend\n", {{"ans", "v"}}, {"ans) more"}},
     {"input kept as typed", "(ans)\n?ans=\"yes\" !trimmed\n!end", {"  yes "}, "?  yes \nend\n", {{"ans", "  yes "}}},
     {"echo is not expanded", "&x=1\n(ans)\n!end", {"50%x%"}, "?50%x%\nend\n", {{"ans", "50%x%"}}},
     {"enter on the empty field", "(ans)\n!end", {""}, "?\nend\n", {{"ans", ""}}},
@@ -81,7 +85,40 @@
     {"banner as a condition's command goes on", "?a=b $COPYRIGHT\n!end", {}, kBanner + "end\n", {}},
     {"no command as a condition's command goes on", "?a=b hello\n?a=b ?x\n!end", {}, "end\n", {}},
     {"a full row wraps, then breaks", "!" + std::string(64, 'x') + "\n!end", {}, std::string(64, 'x') + "\n\nend\n", {}},
+    // The rows below are about the last column: names that are only read, and assignments and
+    // inputs that must not take effect.
+    {"reading a name does not set it", "?a=b !%c%|\n!end", {}, "|\nend\n", {}, {"a", "b", "c"}},
+    {"an empty value still sets", "&a=\n?a=b !hi\n!end", {}, "hi\nend\n", {{"a", ""}}, {"b"}},
+    {"assignment behind a condition that holds", "?a=b &c=1\n!end", {}, "end\n", {{"c", "1"}}, {"a", "b"}},
+    {"assignment behind a condition that fails", "&a=1\n?a=b &c=1\n!end", {}, "end\n", {{"a", "1"}}, {"b", "c"}},
+    {"assignment behind an inequality that fails", "?a<>b &c=1\n!end", {}, "end\n", {}, {"a", "b", "c"}},
+    {"assignment behind a chain that fails", "&a=1\n?b=c ?a=b &d=1\n!end", {}, "end\n", {{"a", "1"}}, {"b", "c", "d"}},
+    {"assignment jumped over", "/skip\n&a=1\nskip\n!end", {}, "end\n", {}, {"a"}},
+    {"assignment in a comment", "#&a=1\n!end", {}, "end\n", {}, {"a"}},
+    {"assignment as printed text", "!&a=1\n!end", {}, "&a=1\nend\n", {}, {"a"}},
+    {"assignment behind a line that rests", "hello\n&a=1\n!end", {}, "", {}, {"a"}},
+    {"assignment behind the banner", "$COPYRIGHT\n&a=1\n!end", {}, kBanner, {}, {"a"}},
+    {"unanswered input sets nothing", "(ans)\n!end", {}, "?", {}, {"ans"}},
+    {"unanswered input keeps the older value", "&ans=old\n(ans)\n!end", {}, "?", {{"ans", "old"}}},
+    {"second input unanswered", "(a)\n(b)\n!end", {"x"}, "?x\n?", {{"a", "x"}}, {"b"}},
 };
+
+// Expects each listed variable to exist with its value and each name in `unset` never to have been
+// set. Every failure is tagged with `tag` and the name.
+void ExpectVariables(TForm1& form, const std::vector<std::pair<std::string, std::string>>& variables,
+                     const std::vector<std::string>& unset, const std::string& tag)
+{
+    for (const auto& [name, value] : variables) {
+        // FindVariable gives -1 for a name that was never set. Checking it before GetVariable
+        // tells an unset variable from one set to the empty string, as in the "enter on the
+        // empty field" row.
+        EXPECT_NE(form.FindVariable(name), -1) << tag << ": " << name;
+        EXPECT_EQ(form.GetVariable(name), value) << tag << ": " << name;
+    }
+    for (const std::string& name : unset) {
+        EXPECT_EQ(form.FindVariable(name), -1) << tag << ": " << name << " must stay unset";
+    }
+}
 
 // Each row gets a fresh Player, so variables, screen text and timer state never carry over from
 // one row to the next. Every failure is tagged with the row's name, since all rows share this one
@@ -97,13 +134,7 @@
         player.Create(c.script);
         player.Run();
         EXPECT_EQ(player.Screen.Text, c.screen) << c.name;
-        for (const auto& [name, value] : c.variables) {
-            // FindVariable gives -1 for a name that was never set. Checking it before GetVariable
-            // tells an unset variable from one set to the empty string, as in the "enter on the
-            // empty field" row.
-            EXPECT_NE(player.Form1->FindVariable(name), -1) << c.name << ": " << name;
-            EXPECT_EQ(player.Form1->GetVariable(name), value) << c.name << ": " << name;
-        }
+        ExpectVariables(*player.Form1, c.variables, c.unset, c.name);
     }
 }
 
@@ -177,6 +208,42 @@
     EXPECT_EQ(player.Screen.Text, "deep\nend\n");
 }
 
+// What one line by itself does to the variables. Only an assignment that is reached sets one: an
+// input line merely opens the field, and every other kind of line at most reads names.
+TEST(RunLineTest, TheVariablesEachLineLeaves)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::pair<std::string, std::string>> variables;
+        std::vector<std::string> unset;
+    } const cases[] = {
+        {"&a=1", {{"a", "1"}}, {"1"}},
+        {"&a=", {{"a", ""}}, {}},
+        {"&a=%b%", {{"a", "%b%"}}, {"b"}},
+        // b and c are unset and so equal; b also differs from the literal "x".
+        {"?b=c &a=1", {{"a", "1"}}, {"b", "c"}},
+        {"?b<>c &a=1", {}, {"a", "b", "c"}},
+        {"?b=\"x\" &a=1", {}, {"a", "b", "x"}},
+        {"?b<>\"x\" &a=1", {{"a", "1"}}, {"b", "x"}},
+        // No answer is typed, so the input's variable does not exist yet.
+        {"(a)", {}, {"a"}},
+        {"?b=c (a)", {}, {"a", "b", "c"}},
+        {"!%a%", {}, {"a"}},
+        {"!&a=1", {}, {"a"}},
+        {"#&a=1", {}, {"a"}},
+        {"/a", {}, {"a"}},
+        {"$GAMENAME \"a\"", {}, {"a"}},
+        {"a", {}, {"a"}},
+    };
+    for (const auto& c : cases) {
+        Player player;
+        // With an empty script no other line can set a variable.
+        player.Create("");
+        player.Form1->RunLine(c.line);
+        ExpectVariables(*player.Form1, c.variables, c.unset, c.line);
+    }
+}
+
 // A line counts as armed when it leaves Timer1's interval at 10, the state that lets the run go on
 // to the next line; every other line leaves the run resting. A condition whose command is an input
 // ("?a=b (x)") still leaves the timer armed, while a bare input line does not.
